Both tests for the room resource functions repeat the same start-up by hand. Each adds the object that runs the code under test, places one instance of it with id 100001 in a stored room, starts the game and collects the output. The repetition hides what each test is really about, and a change to that scene has to be made twice. Describe the common scene in one place, so that each test holds just its own game code, any extra objects and its expectations. The checks, the expected texts and the object indices must stay as they are.

Both tests in this fixture set up the same scene. Each calls `AddObject("obj")`, gives that object a create event, adds a room with `Placed(obj, 0, 0, 100001)`, calls `StartGame()` and compares `TakeOutput()` with an expected text. The fixture class itself is empty, so nothing ties the two copies together. A reader has to compare the calls to find out that the scene is the same, and anyone who changes the placement has to remember the other test.

The fixture is the natural home for this scene, because both tests already derive from it. I split the work into two parts. A `SetUp` override adds the object and keeps its index in `obj_`, and a member function, `EnterStoredRoom`, adds the room, starts the game and returns the collected output. Each test still writes its own `On(obj_, ev_create, 0, ...)`, so the game code under test stays at the top of the test where it is read first.

The object has to be added in `SetUp` and not inside `EnterStoredRoom`, because the first test depends on the order of the objects. Its code calls `room_instance_add(r, 7, 8, 1)`, where the last argument is the index of the guest object. The table's `Add` returns the position of the new item, so `obj` gets index 0 today and `guest` gets index 1. If the shared function added the object only when the room is entered, the guest would take index 0 and the object would take index 1. The call would then put the wrong object into the new room. With the object added in `SetUp`, the two indices stay 0 and 1. Because the `AddObject("obj")` call no longer stands directly above the guest, I put a short comment there that says where the literal 1 comes from.

The override must call `WorldTest::SetUp()` before it adds anything. The base version registers the builtins and then resets the world, and that reset clears the object table. An object added before that call would be lost, and `obj_` would hold an index that no longer names it. `TearDown` needs no counterpart, since the base class already resets the world after each test.

I also consider passing the game code to the shared function as a parameter, so that it would make the `On` call too. That would save one more line per test, but the guest's create event would then have to move above the main code in the first test, because every event must be in place before `StartGame()` compiles the objects. Every string line of both programs would also need new indentation. Leaving `On` in the tests keeps the order of the events as it is and leaves the game code strings alone.

`EnterStoredRoom` performs its steps in the order both tests use now: `AddRoom`, `StartGame`, `TakeOutput`. In the first test nothing but a comment stands between the start and the first check, and in the second test nothing stands between them at all, so returning the output directly loses nothing. `EXPECT_EQ` evaluates each of its arguments once, so the call can stand inside the macro without starting the game twice. A failing `ASSERT_TRUE` in `StartGame` still only returns from `StartGame`. The helper then returns whatever was said, and the comparison follows just as it does today.

Take the first test as an example. Under the present lines, `obj` is 0 and `guest` is 1, the room holds instance 100001, and the expected text after the start is `1 __newroom1 1 0 1;100006 -1;10000001 -1;`. Under the new lines, `obj_` is 0, `guest` is 1 and the room holds the same instance, so the same text is expected. `Runner_HandleTransition()` is still called afterwards by the test, because only this test asks for a room change.

In the second test the single object has index 0 before and after, and the room that is entered is still room 0. The code duplicates room 0 and sets its width to 100, while the running room keeps 640. The expected text remains `1 __newroom1;640;-1;`, and the checks on the copy that follow still read room 1.

No new test is needed, because the behaviour under test does not change. The existing expectations pin down what could go wrong here. If the object order slipped, the guest's create event would no longer produce its expected line after the transition. If the stored room were not the first room added, the new room's index of 1 in both texts would be wrong.

@@ -5,7 +5,26 @@
 
 namespace {
 
-class WorldRoomResourceTest : public worldtest::WorldTest {};
+class WorldRoomResourceTest : public worldtest::WorldTest {
+ protected:
+  // The object that runs the code under test is added before any other, so its index is 0 and the
+  // next object a test adds gets index 1. The base SetUp empties the object table, so it runs
+  // first.
+  void SetUp() override {
+    WorldTest::SetUp();
+    obj_ = AddObject("obj");
+  }
+
+  // Adds the stored room with one instance of obj_ in it, starts the game there and returns what
+  // was said. Events must be set before this call, which compiles them.
+  std::string EnterStoredRoom() {
+    AddRoom({Placed(obj_, 0, 0, 100001)});
+    StartGame();
+    return TakeOutput();
+  }
+
+  int obj_ = -1;
+};
 
 // room_add gives index 1 because the stored room holds 0, and names it __newroom1; room_exists(r +
 // 1) is 0 and room_last becomes 1.
@@ -15,11 +34,12 @@
   // ids likewise start at 10000001.
   Game().last_instance_id = 100005;
   Game().last_tile_id = 10000000;
-  int obj = AddObject("obj");
+  // obj_ has index 0, so the guest is object 1, the index that the code below passes to
+  // room_instance_add.
   int guest = AddObject("guest");
   // Object 55 and background 9 do not exist, so room_instance_add and room_tile_add answer -1 and
   // only the guest and one tile reach room 1.
-  On(obj, ev_create, 0,
+  On(obj_, ev_create, 0,
      "r = room_add(); say(r, room_name(r), room_exists(r), room_exists(r + 1), room_last);"
      "room_set_width(r, 320); room_set_caption(r, 'new');"
      "room_set_code(r, 'say(\"room code\", room_width, room_caption);');"
@@ -28,10 +48,8 @@
      "room_goto_next();");
   On(guest, ev_create, 0,
      "say('guest', id, x, y, tile_get_xscale(10000001), tile_get_alpha(10000001), tile_get_y(10000001));");
-  AddRoom({Placed(obj, 0, 0, 100001)});
-  StartGame();
   // room_goto_next only requests the change, so nothing of room 1 has run yet.
-  EXPECT_EQ(TakeOutput(), "1 __newroom1 1 0 1;100006 -1;10000001 -1;");
+  EXPECT_EQ(EnterStoredRoom(), "1 __newroom1 1 0 1;100006 -1;10000001 -1;");
   // Entering room 1 runs the guest's create event before the room code set with room_set_code,
   // which sees the width and caption set earlier.
   Runner_HandleTransition();
@@ -42,8 +60,7 @@
 // room_assign then copies that 100-wide room 0 into the duplicate, and room_duplicate(77) gives
 // -1.
 TEST_F(WorldRoomResourceTest, DuplicateAssignAndLiveStateUntouched) {
-  int obj = AddObject("obj");
-  On(obj, ev_create, 0,
+  On(obj_, ev_create, 0,
      "d = room_duplicate(0); say(d, room_get_name(d));"
      "room_set_width(0, 100); say(room_width);"  // the live state keeps its size
      "room_assign(d, 0); room_set_background_color(d, 255, false);"
@@ -51,9 +68,7 @@
      "room_set_view(d, 1, true, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -1);"
      "room_set_background(d, 2, true, true, 0, 10, 20, false, false, 1, 2, 0.5);"
      "say(room_duplicate(77));");
-  AddRoom({Placed(obj, 0, 0, 100001)});
-  StartGame();
-  EXPECT_EQ(TakeOutput(), "1 __newroom1;640;-1;");
+  EXPECT_EQ(EnterStoredRoom(), "1 __newroom1;640;-1;");
   const CRoom& copy = *Game().rooms.Get(1);
   EXPECT_EQ(copy.r_width, 100);
   EXPECT_EQ(copy.r_color, 255);
